The rejection tests for Mojimaru1.dat, Bushu1.dat and Mondai2.dat can pass, or stop early, for the wrong reason. A failure does not say which bad record was accepted, and an unexpected exception ends the test before the remaining records are tried. Little shows that a nearly identical valid file would load, and the bad Mondai2.dat records are only tried alone. Two cases that the comments promise are missing: component 2 with number 51, and a 51st kanji arriving through component 1. Make these checks pin the limit they name, and keep every existing check.

The rejection tests here share one helper, expectRejected, and their worth depends on two things: that a rejection happens because of the value under test, and that a failure tells the reader which value it was. The present lines are weak on both counts, so I treat this as a fault in the logic of the tests and leave the loaders alone.

The first fault is in the helper. It catches RangeError and nothing else, and its own comment says that any other exception leaves the function and fails the test. That does produce a failure, but it also abandons the rest of the test body. Suppose LoadKanji raises a FileError on the second record of the bad array, the one with number 1025. The other eight records, the incomplete files and the capacity checks are then not run at all, so one mistake hides the state of everything after it.

The second fault is the message. When a loader accepts a bad file, the helper reports "accepted a bad Mojimaru1.dat". Ten different records go through the same loop, and they all give that same text. If the loader stopped refusing 21 strokes, the output would be identical to what it gives when it stops refusing group 11. The reader would have to debug the test to learn which limit had gone.

The third fault is subtler. The comment in the kanji loop says that the complete set comes first, so only the trailing bad record can cause the rejection. That argument holds only if the complete set followed by a good record of the same shape really loads, and these lines do not establish it. If the shared part of the file were itself unacceptable, all ten cases would still pass, because the loader would refuse every file for a reason unrelated to the record under test.

Two comments also promise more than the code does. The one above the bad array says that number 51 or 0 under a non-zero group is covered, and "the same for component 2". The array has group 11 and number 0 for component 2, but no 51. Likewise, the comment on the fifty-entry lists says the 51st kanji is refused as component 1 or component 2, while only the record kanji(51, 3, 1, 1, 2, 9) is tried, which reaches the full list through its second component.

For the helper, I give expectRejected a third argument that describes the case, and it puts that text into a SCOPED_TRACE. It also gains a handler for std::exception that records a failure with the exception's message and returns normally. RangeError remains the only outcome that counts as a rejection, and the file name is still compared as before. With the earlier example, a FileError on number 1025 becomes one failure labelled "kanji number 1025", and the loop moves on to the 21-stroke record.

I considered putting a SCOPED_TRACE in each loop and leaving the helper's signature alone. That would work, but a new case could then easily be written without a description. A required argument makes the compiler ask for one. The helper is a protected member of the fixture in this test file, so changing its signature affects no other part of the program. The loops need a description paired with each record, so I add a small struct, BadRecord, that holds the two together.

For the kanji limits, I first load two valid files: the complete set followed by kanji(241, 5, 1, 1), and the complete set followed by kanji(241, 5, 1, 1, 2, 1). Most bad records then differ from one of these in a single property. For instance, kanji(241, 21, 1, 1) differs from the first only in having 21 strokes instead of 5. The first must load and the second must be refused, so the stroke count is what decides.

These valid loads cannot go into the fixture's state. After the loop, the test expects KanjiTable[300] to have a stroke count of 0, on the ground that a rejected file installs nothing. That check means something only while no load into that object has succeeded. I therefore load the valid files into a second StudyState on the same folder and clock. Moving the check elsewhere would be the alternative, but it would weaken a check that is good as it stands.

The existing component 2 cases leave component 1 empty, so a loader that simply disliked an empty first component with a filled second one would satisfy them. I keep both and add three records whose first component is (1, 1) and whose second is (11, 1), (2, 51) or (2, 0). The first and third repeat known limits in the usual shape, and (2, 51) is the missing case. KanjiByComponent is declared with numbers 1 to 50, so 51 has no place in it and must be refused.

The capacity checks follow the same idea. Before kanji 101 is added with 7 strokes and refused, the same extra record with 8 strokes must load, which shows that the full list is the obstacle and not the additional record. For the component lists, kanji(51, 3, 1, 1, 2, 8) must load, while (2, 9) must be refused both as the first component and as the second. That makes the comment about component 1 true.

In the radicals test, each bad record follows radical(1, 1, 1) and differs from it in one value. I load that record twice over first and expect picture 1 at group 1, number 1. A repeated position is already accepted there, since a later record replaces an earlier one. This load comes after the comparison with the table named first, so that comparison is unaffected.

The bad Mondai2.dat values are tried only as files of a single record, so a rule about short files would satisfy them just as well. I keep those and try each value again ahead of the records in full. The test already states that 201 records fit the table, so a file made of the record (0, 0, 3) and the 200 valid ones has an acceptable length, and first question 0 is what remains to be refused. A nested trace tells the two forms apart in a failure. I do not add a load for first question 32767 with count 1, because whether the loader takes it still has to be checked.

These checks need no further tests of their own, but their effect can be confirmed by relaxing one limit at a time in a loader. Allowing 21 strokes, for example, should give a failure carrying "21 strokes" while the later cases still run. A further std::exception handler needs its header, which I include directly. An exception not derived from std::exception would still leave the helper, and I accept that, because every failure of the data layer derives from DataError and so from std::runtime_error.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <exception>
 
 using namespace moji;
 using namespace testing_support;
@@ -43,6 +45,12 @@
     return Bytes().i16(group).i16(0).i16(number).i16(picture);
 }
 
+// A record its loader must refuse, with the limit it breaks for the failure message.
+struct BadRecord {
+    const char* what;
+    QByteArray bytes;
+};
+
 class Dictionaries : public ::testing::Test {
 protected:
     // dir and clock are declared before state, so they are built first and state gets a valid
@@ -50,17 +58,21 @@
     Dictionaries() : state(dir.path(), clock) {}
     void write(const char* name, const QByteArray& bytes) { writeFile(dir.filePath(QLatin1String(name)), bytes); }
 
-    // The loader must refuse the file and name it in the report.
+    // The loader must refuse the file and name it in the report. `what` says what is wrong with
+    // the file, so that a failure in a loop shows which case it was.
     template <typename Load>
-    void expectRejected(Load load, const char* file)
+    void expectRejected(Load load, const char* file, const char* what)
     {
-        // Only RangeError counts as a rejection; any other exception leaves this function and
-        // fails the test.
+        SCOPED_TRACE(what);
+        // Only RangeError counts as a rejection; any other standard exception fails this case
+        // and lets the cases after it run.
         try {
             load();
             ADD_FAILURE() << "accepted a bad " << file;
         } catch (const RangeError& e) {
             EXPECT_EQ(e.fileName(), QLatin1String(file));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a RangeError for a bad " << file << ": " << e.what();
         }
     }
 
@@ -110,26 +122,50 @@
 
 TEST_F(Dictionaries, KanjiValuesOutsideTheirRangesAreRejected)
 {
-    // Each breaks one limit: number 0 or 1025, strokes 21 or 0, group 11, number 51 or 0 under a
-    // non-zero group, the same for component 2, or a glyph of two single-byte characters.
-    const QByteArray bad[] = {
-        kanji(0, 5, 1, 1),     kanji(1025, 5, 1, 1), kanji(241, 21, 1, 1), kanji(241, 0, 1, 1),
-        kanji(241, 5, 11, 1),  kanji(241, 5, 1, 51), kanji(241, 5, 1, 0),  kanji(241, 5, 0, 0, 11, 1),
-        kanji(241, 5, 0, 0, 2, 0),
-        Bytes().i16(241).u8(0x41).u8(0x42).i16(5).i16(1).i16(1).i16(0).i16(0), // not a two-byte glyph
-    };
-    for (const QByteArray& b : bad) {
+    // The complete set followed by a good record loads, with one component or with two. These
+    // loads go into a state of their own, because `state` must stay empty for the check below.
+    StudyState control(dir.path(), clock);
+    for (const QByteArray& good : {kanji(241, 5, 1, 1), kanji(241, 5, 1, 1, 2, 1)}) {
+        write("Mojimaru1.dat", otherKanji() + good);
+        EXPECT_NO_THROW(control.LoadKanji());
+        EXPECT_EQ(control.KanjiTable[241].StrokeCount, 5);
+    }
+
+    // Each breaks one limit. All but the last two are a good record from above with only the
+    // named value changed; the last two leave component 1 empty.
+    const BadRecord bad[] = {
+        {"kanji number 0", kanji(0, 5, 1, 1)},
+        {"kanji number 1025", kanji(1025, 5, 1, 1)},
+        {"21 strokes", kanji(241, 21, 1, 1)},
+        {"0 strokes", kanji(241, 0, 1, 1)},
+        {"component 1 group 11", kanji(241, 5, 11, 1)},
+        {"component 1 number 51", kanji(241, 5, 1, 51)},
+        {"component 1 number 0", kanji(241, 5, 1, 0)},
+        {"component 2 group 11", kanji(241, 5, 1, 1, 11, 1)},
+        {"component 2 number 51", kanji(241, 5, 1, 1, 2, 51)},
+        {"component 2 number 0", kanji(241, 5, 1, 1, 2, 0)},
+        {"glyph of two single-byte characters",
+         Bytes().i16(241).u8(0x41).u8(0x42).i16(5).i16(1).i16(1).i16(0).i16(0)},
+        {"component 2 group 11, component 1 empty", kanji(241, 5, 0, 0, 11, 1)},
+        {"component 2 number 0, component 1 empty", kanji(241, 5, 0, 0, 2, 0)},
+    };
+    for (const BadRecord& b : bad) {
         // The complete set comes first, so only the trailing bad record can cause the rejection.
-        write("Mojimaru1.dat", otherKanji() + b);
-        expectRejected([&] { state.LoadKanji(); }, "Mojimaru1.dat");
-    }
-    // No load has succeeded yet, so entry 300 is still empty after all the rejections.
+        write("Mojimaru1.dat", otherKanji() + b.bytes);
+        expectRejected([&] { state.LoadKanji(); }, "Mojimaru1.dat", b.what);
+    }
+    // No load into `state` has succeeded yet, so entry 300 is still empty after all the
+    // rejections.
     EXPECT_EQ(state.KanjiTable[300].StrokeCount, 0) << "a rejected file installs nothing";
-    // An empty file, one without kanji 300 and one without kanji 1 are each rejected as
-    // incomplete.
-    for (const QByteArray& incomplete : {QByteArray(), otherKanji(300, 300), otherKanji(1, 1)}) {
-        write("Mojimaru1.dat", incomplete);
-        expectRejected([&] { state.LoadKanji(); }, "Mojimaru1.dat");
+    // Files that lack a kanji are rejected as incomplete.
+    const BadRecord incomplete[] = {
+        {"empty file", QByteArray()},
+        {"no kanji 300", otherKanji(300, 300)},
+        {"no kanji 1", otherKanji(1, 1)},
+    };
+    for (const BadRecord& b : incomplete) {
+        write("Mojimaru1.dat", b.bytes);
+        expectRejected([&] { state.LoadKanji(); }, "Mojimaru1.dat", b.what);
     }
 
     // 100 kanji with one stroke count fit; the 101st does not.
@@ -140,8 +176,11 @@
     write("Mojimaru1.dat", strokes);
     EXPECT_NO_THROW(state.LoadKanji());
     EXPECT_EQ(state.KanjiByStrokes[7][100], 100);
+    // One more record is no problem in itself: with 8 strokes it goes into another list.
+    write("Mojimaru1.dat", Bytes(strokes).raw(kanji(101, 8, 0, 0)));
+    EXPECT_NO_THROW(state.LoadKanji());
     write("Mojimaru1.dat", Bytes(strokes).raw(kanji(101, 7, 0, 0)));
-    expectRejected([&] { state.LoadKanji(); }, "Mojimaru1.dat");
+    expectRejected([&] { state.LoadKanji(); }, "Mojimaru1.dat", "101 kanji of 7 strokes");
 
     // 50 kanji with one component fit; the 51st does not, as component 1 or component 2.
     Bytes parts;
@@ -151,9 +190,14 @@
     write("Mojimaru1.dat", parts);
     EXPECT_NO_THROW(state.LoadKanji());
     EXPECT_EQ(state.KanjiByComponent[2][9][50], 50);
-    // Kanji 51 has (2, 9) as its second component, which makes it the 51st entry in that list.
+    // With (2, 8) instead of (2, 9) the extra record for kanji 51 goes into another list.
+    write("Mojimaru1.dat", Bytes(parts).raw(kanji(51, 3, 1, 1, 2, 8)));
+    EXPECT_NO_THROW(state.LoadKanji());
+    // With (2, 9) as either component, kanji 51 would be the 51st entry in that list.
+    write("Mojimaru1.dat", Bytes(parts).raw(kanji(51, 3, 2, 9)));
+    expectRejected([&] { state.LoadKanji(); }, "Mojimaru1.dat", "51st kanji as component 1");
     write("Mojimaru1.dat", Bytes(parts).raw(kanji(51, 3, 1, 1, 2, 9)));
-    expectRejected([&] { state.LoadKanji(); }, "Mojimaru1.dat");
+    expectRejected([&] { state.LoadKanji(); }, "Mojimaru1.dat", "51st kanji as component 2");
 }
 
 TEST_F(Dictionaries, RadicalPicturesInAnyOrder)
@@ -175,10 +219,22 @@
     ASSERT_TRUE(state.LoadRadicals());
     EXPECT_TRUE(state.RadicalPictures == first);
 
-    // Group 0 or 11, number 0 or 51, and picture -1 are each rejected after one valid record.
-    for (const QByteArray& b : {radical(0, 1, 1), radical(11, 1, 1), radical(1, 0, 1), radical(1, 51, 1), radical(1, 1, -1)}) {
-        write("Bushu1.dat", radical(1, 1, 1) + b);
-        expectRejected([&] { state.LoadRadicals(); }, "Bushu1.dat");
+    // The valid record that the bad ones below follow, and differ from in one value, loads when
+    // it follows itself.
+    write("Bushu1.dat", radical(1, 1, 1) + radical(1, 1, 1));
+    ASSERT_TRUE(state.LoadRadicals());
+    EXPECT_EQ(state.RadicalPictures[1][1], 1);
+
+    const BadRecord bad[] = {
+        {"group 0", radical(0, 1, 1)},
+        {"group 11", radical(11, 1, 1)},
+        {"number 0", radical(1, 0, 1)},
+        {"number 51", radical(1, 51, 1)},
+        {"picture -1", radical(1, 1, -1)},
+    };
+    for (const BadRecord& b : bad) {
+        write("Bushu1.dat", radical(1, 1, 1) + b.bytes);
+        expectRejected([&] { state.LoadRadicals(); }, "Bushu1.dat", b.what);
     }
 }
 
@@ -202,14 +258,22 @@
     write("Mondai2.dat", Bytes(full).i16(0).i16(2000).i16(1));
     EXPECT_NO_THROW(state.LoadQuestionIndex()) << "201 records fit the table";
     write("Mondai2.dat", Bytes(full).i16(0).i16(2000).i16(1).i16(0).i16(2001).i16(1));
-    expectRejected([&] { state.LoadQuestionIndex(); }, "Mondai2.dat");
-
-    // Rejected: first question 0, a count of -1, and first 32767 with count 2, whose last question
-    // 32768 is past the 16-bit limit.
-    for (const QByteArray& b : {Bytes().i16(0).i16(0).i16(3).data(), Bytes().i16(0).i16(1).i16(-1).data(),
-                                Bytes().i16(0).i16(32767).i16(2).data()}) {
-        write("Mondai2.dat", b);
-        expectRejected([&] { state.LoadQuestionIndex(); }, "Mondai2.dat");
+    expectRejected([&] { state.LoadQuestionIndex(); }, "Mondai2.dat", "202 records");
+
+    // First 32767 with count 2 has the last question 32768, which is past the 16-bit limit.
+    const BadRecord bad[] = {
+        {"first question 0", Bytes().i16(0).i16(0).i16(3)},
+        {"count -1", Bytes().i16(0).i16(1).i16(-1)},
+        {"last question 32768", Bytes().i16(0).i16(32767).i16(2)},
+    };
+    for (const BadRecord& b : bad) {
+        write("Mondai2.dat", b.bytes);
+        expectRejected([&] { state.LoadQuestionIndex(); }, "Mondai2.dat", b.what);
+        // Again in a file of 201 records, a length that fits: only the bad value is left to
+        // cause the rejection.
+        SCOPED_TRACE("followed by 200 valid records");
+        write("Mondai2.dat", Bytes().raw(b.bytes).raw(full));
+        expectRejected([&] { state.LoadQuestionIndex(); }, "Mondai2.dat", b.what);
     }
 }
 
